Some party, guild and pet lines with a broken number are still taken as good. A party is accepted whatever its exp and item values hold, and a pet is accepted whatever its class holds. A guild whose first member has an account but an unreadable character id reports that account as master with character 0. Damaged lines therefore end up in the server's figures as real groups. A party without readable exp and item values, or a pet without a readable class, should give nothing. A guild should report a master only when both of his ids are readable. Well-formed lines must read as before.

The readers are meant to return a record only when the line really is one, and an empty optional otherwise. For the id they do this properly, because `id_of` gives nothing for text that is not a whole number in the int range. The trouble is with the other numbers of the line. Some are fetched or stepped over without being looked at, and one is silently turned into 0.

In `read_party_line` the third field is read into `exp`, and its presence is the only thing tested. After that only the id decides whether the line is accepted. Any text at all in that field passes, including an empty one, although the field should hold the two values exp and item.

A stray TAB inside a party name shows why this matters. Take a line with the fields 5, Night, Watch, "0,0", "2000001,1", Ann and a final empty field. Today `exp` becomes "Watch", and the slots start one field too early at "0,0". The member values are then "0,0" and "Ann", both of which read as account 0. The result is party 5, named "Night", with 0 members: a plausible record that is simply wrong. With both values of the third field required to be whole numbers, "Watch" fails and the line gives nothing.

`read_pet_line` has the same gap. It looks for two commas and checks the text before the first one as the id, but the text between the commas, which is the class, is never examined. A head of "7,,Po" gives id 7 and the name "Po" today, and so does "7,x,Po". Under the new lines both give nothing, while "7,1,Po,ring" still gives id 7 and the name "Po,ring".

The guild case is slightly different, because the line as a whole can still be sound. When slot 0 has an account, `master_account` is set and `master_char` comes from `value_at(member, 1)`, which is 0 for anything unreadable. A first member of "2000001,x" therefore gives master account 2000001 with character 0. The comment there describes the two fields as a pair that is either set or left at 0, so a half-filled pair goes against its intent. I want both to stay 0 in this case, with the slot still counted as a member, since its account is readable.

The common cause is that the only helper for a value inside a comma-separated field is `value_at`, and it cannot tell a real 0 from an unreadable value. I add `number_at`, which returns the optional as it comes from `id_of`, and let `value_at` be that result with 0 as the fallback. `value_at` keeps its results for every input, which matters because the member count depends on an empty or broken account reading as 0.

I considered making `value_at` itself return an optional. That would force each use to choose its own fallback, including the member loop, where 0 for "no account" is exactly right. I also considered testing the new numbers for being non-zero, which would need no new helper. That would be a mistake: 0 is an ordinary value for exp and item, so sound parties with "0,0" would disappear.

The range check stays the one in `id_of`, the full int32 range. I do not restrict exp and item to 0 and 1, nor the class to known classes, because nothing here says which values the server allows. Values after the first two in the party field are also left unread, so "0,0,1" is accepted. The question is only whether the required numbers can be read, not whether they are sensible.

For the pet, asking `number_at` for positions 0 and 1 of the head replaces the manual cut at the first comma. The second comma still has to be found, because the name runs to the end of the head and may contain commas itself. A head of "7,1" has a readable class but no second comma, so the explicit `npos` test must remain; without it the name would start at a meaningless offset. Once the class is readable there is certainly a first comma, so searching from the position after it is safe. An empty name, as in "7,1,", is still accepted, as it is now.

The guild level and the two castle ids already use the pattern of `id_of` around `piece`, which is precisely what `number_at` does. I switch them to the helper so that a required number is read in one way throughout. Their results do not change: an unreadable level or castle value already gives nothing today. The comment at the top of the file also has to change, since it names only the id and the guild level as reasons for rejecting a line.

On the calling side, the server census reads castle, guild and party lines, and the item holder code reads guild and pet lines. They all store the result in an optional, so the types they use stay the same. They will get an empty result for a few more broken lines, and I expect they probably skip those as they do other unreadable ones. Whether the item holder code uses `master_account` without `master_char` still has to be checked, because an account with an unreadable character will no longer arrive there.

Tests should pin the rejections first: a party whose third field is "Watch", is empty, is "0" alone or is "0,x", and pets with heads "7,,Po" and "7,x,Po". Each should give nothing. Next to them belong the accepted neighbours, a party with "0,0" and the pet "7,1,Po,ring", so that a later tightening cannot turn a zero or a comma in a name into a rejection. The head "7,1" should stay in the set too, as it reaches the second comma test with a readable class.

For guilds, I would test a first member of "2000001,x" and one of "2000001" alone, on a line that allows at least one slot. Both should leave the master fields at 0 while the member count includes that slot. A first member of "2000001,150001" should still set both fields. A character id of "0" is readable, so "2000001,0" should keep giving account 2000001 with character 0; that case shows that the condition is about being readable and not about the value.

@@ -2,8 +2,10 @@
  * Reads party, guild, castle and pet lines in one pass each, turning id fields into int32 only
  * when they are whole numbers in range. Party and guild slots count as members when their first
  * value names an account. The names returned are views into the line passed in, so they live only
- * as long as that text does. A line without a readable id, or for a guild a readable level, gives
- * nothing.
+ * as long as that text does. A line gives nothing when one of the numbers it needs is not
+ * readable: the id of any of them, the exp and item values of a party, the level of a guild, the
+ * guild of a castle and the class of a pet. A guild has a master only when both his account and
+ * his character are readable.
  */
 #include "characters/group_lines.h"
 
@@ -29,9 +31,16 @@
     return static_cast<std::int32_t>(*id);
 }
 
-// The value at `index` of a comma-separated field, 0 where it is not a whole number.
+// The value at `index` of a comma-separated field, nothing where the field has fewer values or
+// this one is not a whole number in the int range. For the numbers a line cannot do without.
+std::optional<std::int32_t> number_at(std::string_view field, std::size_t index) {
+    return id_of(piece(field, ',', index));
+}
+
+// As number_at, but 0 instead of nothing: for the values where 0 means none, such as the account
+// of an empty member slot.
 std::int32_t value_at(std::string_view field, std::size_t index) {
-    return id_of(piece(field, ',', index)).value_or(0);
+    return number_at(field, index).value_or(0);
 }
 
 // The TAB-separated fields of a line, one at a time.
@@ -58,12 +67,16 @@
 
 std::optional<PartyLine> read_party_line(std::string_view line) {
     Fields fields(without_last_cr(line));
-    std::string_view id, name, exp;
-    // With fewer than an id, a name and an exp field, the line is not a party line.
-    if (!fields.next(id) || !fields.next(name) || !fields.next(exp)) return std::nullopt;
-    PartyLine party;
+    std::string_view id, name, exp_item;
+    // With fewer than an id, a name and an "exp,item" field, the line is not a party line.
+    if (!fields.next(id) || !fields.next(name) || !fields.next(exp_item)) return std::nullopt;
     const std::optional<std::int32_t> number = id_of(id);
     if (!number) return std::nullopt;
+    // Neither exp nor item is returned, but both have to be readable; 0 is a good value for them.
+    // For example, a TAB inside the name puts the rest of the name here, and every slot after it
+    // would be read one field off.
+    if (!number_at(exp_item, 0) || !number_at(exp_item, 1)) return std::nullopt;
+    PartyLine party;
     party.id = *number;
     party.name = name;
     std::string_view member, member_name;
@@ -85,7 +98,7 @@
         if (!fields.next(field)) return std::nullopt;
     }
     const std::optional<std::int32_t> id = id_of(head[0]);
-    const std::optional<std::int32_t> level = id_of(piece(head[3], ',', 0));
+    const std::optional<std::int32_t> level = number_at(head[3], 0);
     if (!id || !level) return std::nullopt;
     GuildLine guild;
     guild.id = *id;
@@ -97,10 +110,14 @@
     for (int slot = 0; slot < slots && fields.next(member); ++slot) {
         const std::int32_t account = value_at(member, 0);
         if (account != 0) ++guild.members;
-        // Only a first slot with an account sets the master; otherwise both master fields stay 0.
+        // Only a first slot with an account and a readable character sets the master; otherwise
+        // both master fields stay 0. For example, "2000001,x" counts as a member but is no master.
         if (slot == 0 && account != 0) {
-            guild.master_account = account;
-            guild.master_char = value_at(member, 1);
+            const std::optional<std::int32_t> character = number_at(member, 1);
+            if (character) {
+                guild.master_account = account;
+                guild.master_char = *character;
+            }
         }
         if (!fields.next(member_name)) break;
     }
@@ -111,21 +128,23 @@
     const std::string_view text = without_last_cr(line);
     // Only the first two comma values are read. For example, "3,12,..." gives castle 3 and guild
     // 12.
-    const std::optional<std::int32_t> castle = id_of(piece(text, ',', 0));
-    const std::optional<std::int32_t> guild = id_of(piece(text, ',', 1));
+    const std::optional<std::int32_t> castle = number_at(text, 0);
+    const std::optional<std::int32_t> guild = number_at(text, 1);
     if (!castle || !guild) return std::nullopt;
     return CastleLine{*castle, *guild};
 }
 
 std::optional<PetLine> read_pet_line(std::string_view line) {
     const std::string_view head = piece(without_last_cr(line), '\t', 0);
+    const std::optional<std::int32_t> id = number_at(head, 0);
+    // The class is not returned, but a head without a readable one, such as "7,,Po", is no pet.
+    const std::optional<std::int32_t> pet_class = number_at(head, 1);
+    if (!id || !pet_class) return std::nullopt;
+    // A readable class means there is a first comma. The second may still be missing, as in "7,1",
+    // and then there is no name and no pet.
     const std::size_t first = head.find(',');
-    // second stays npos when there is no first comma, so a head with fewer than two commas is no
-    // pet.
-    const std::size_t second = first == std::string_view::npos ? first : head.find(',', first + 1);
+    const std::size_t second = head.find(',', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    const std::optional<std::int32_t> id = id_of(head.substr(0, first));
-    if (!id) return std::nullopt;
     // For example, "7,1,Po,ring⇥..." gives id 7 and the name "Po,ring".
     return PetLine{*id, head.substr(second + 1)};
 }
